The row of kind check boxes does not follow its choices well. When a new list has the same kinds but different labels, the boxes go on showing the old texts, and a screen reader reads the old names. When one kind appears or goes, every box in the row is thrown away and made again, so a user working from the keyboard loses their place.

Labels should always match the latest choices. The box of a kind that stays in the list should survive with its focus, and both the visible order and the Tab order should follow the list.

The fault is in `QtKindChoices::setChoices`, which has two modes. If the ids match those in `m_shown`, in the same order, it only sets ticks. If they differ in any way, it hides and deletes every check box directly under the row and makes a fresh set. Neither mode treats a box as something that belongs to a kind and lives as long as that kind is listed.

The first mode leaves labels stale. The label of a choice is used only where a box is constructed, and a box is constructed only when `sameKinds()` is false. The present comment even states that a list with the same ids but new labels keeps the old texts. The `Choice` struct carries the label beside the id and the tick, so a caller can reasonably expect a new label to reach the window.

Here is an example. The row shows one choice with id `caches` and label `Caches (3)`, and the next call passes `caches` with `Caches (5)`. Under the present lines the ids are equal, the block that builds boxes is skipped, and the box still reads `Caches (3)`. Its accessible name stays `Caches (3)` too. Under the new lines the same box is found by its object name, and both its text and its accessible name become `Caches (5)`.

The second mode is too destructive. Suppose the row shows `caches` and `logs`, the box for `logs` has the keyboard focus, and the next list is `caches`, `logs`, `prefs`. Today the two existing boxes are hidden and scheduled for deletion, and three new ones are made. Hiding the focused box sends the focus elsewhere, and the new `logs` box does not get it back. With the new lines the boxes for `caches` and `logs` are the same objects as before, and only `prefs` is made.

The present code already values keeping a box, because its comment says that new choices may arrive while the box's own signal is being handled. That protection covers only the case where the ids are unchanged. If ticking a box leads to a list with one more kind, the box that is still emitting `toggled` is hidden and scheduled for deletion. `deleteLater` makes that safe in memory, but the user still sees the box they have just ticked replaced by another. Matching boxes by id extends the protection to every kind that stays.

So I match first and then settle the rest. All direct check box children go into a list called `leftOver`, and for each choice `takeBox` removes the box with the right object name from it. If there is none, a new box is made, named and connected. After the loop, `leftOver` holds the boxes that no choice asked for, and those are dropped. The object name already encodes the id, so I need no extra map from id to box, which would have to be kept in step with the children. Building the name in `kindBoxName` means that creation and lookup cannot drift apart.

A smaller fix would be to compare labels as well as ids and rebuild when either differs. It would cure the stale text, but it would also make the focus problem more frequent, because a mere change of wording would then replace the whole row. Updating the text in place costs less and disturbs nothing, so the label is set on each box in every call, next to the tick.

Order needs care once boxes survive. At present all the boxes are made in list order, so inserting each one before the trailing stretch is enough. With kept boxes, a new kind can belong in front of an old one. `arrangeBoxes` therefore goes through the list in order, takes each box out of the layout and inserts it again before the last item. For a row of `caches`, `logs` and the stretch, and a new list of `logs`, `caches`, handling `logs` leaves the row as it is, and handling `caches` then moves it behind `logs`. Removing a widget from a layout does not reparent or hide it, so its focus survives the move.

The Tab order is a separate matter, because Qt appends a new widget to the end of the focus chain wherever the layout puts it. If `apps` joins in front of a kept `caches`, the row would look right, but the Tab key would reach `caches` first. Calling `QWidget::setTabOrder` on each neighbouring pair makes the chain agree with the row. This was not needed before, since boxes created together in list order already had the right chain.

I keep the `sameKinds()` check, but it now guards only the dropping and arranging. When the ids and their order are unchanged, each choice finds its own box and there is nothing to move, so the common case of a changed tick does not rework the layout. The check must still run before `m_shown` is overwritten, and it does, because the assignment stays after that block.

Boxes on their way out still need their names cleared. `deleteLater` leaves a box among the row's children until the event loop runs, so a second call could otherwise match a dying box. Suppose `logs` is dropped and then returns before the loop runs. The old box now has an empty name, `takeBox` does not match it, and a fresh box is made. The old one ends up in `leftOver` again, where hiding it and scheduling its deletion a second time does no harm.

Ticks are still set under a `QSignalBlocker`, so a programmatic change on a kept box does not reach `m_onToggled` as if the user had made it. The connection is made only when a box is created, which matters more now that boxes last longer: connecting in every call would report one user click several times. The handler captures the id by value, and a kept box keeps its id, so the old connection remains correct.

One corner differs slightly. If a list repeated an id, the present lines would tick both boxes of that name according to the last such choice, whereas the new lines give each choice a box of its own with its own tick. The row is meant to hold one box per kind, so ids are probably unique in practice, and I add no special handling for it.

A test should hold pointers to the boxes and check them across calls. With the same ids and a new label, the pointer should be unchanged while `text()` and `accessibleName()` show the new label. When a kind is added in front, the kept box should be the same object, the layout should list the new box first, and `nextInFocusChain()` of the new box should lead to the kept one. With the window active, a focused box should still have the focus after another kind appears. Finally, a kept box whose tick changes through `setChoices` should not call the toggled handler, and a later click on it should call the handler exactly once.

@@ -5,8 +5,8 @@
  * given, stored as a custom character-format property, and the colour it is drawn in, which
  * readableOn may lighten on a dark page. colourRuns reports the given colours, so its result does
  * not depend on the theme, and followPalette redraws from them after a palette change. Kind
- * choices rebuild their check boxes only when the list of ids changes, then set every tick with
- * signals blocked.
+ * choices keep the check box of each id that stays in the list, make and drop boxes for the rest,
+ * and set every label and tick, the ticks with signals blocked.
  */
 #include "gui/QtControls.h"
 
@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -59,6 +60,44 @@
 }
 
 constexpr double kReadableContrast = 4.5;
+
+// The object name of the check box for a kind, by which the next list of choices finds it again.
+QString kindBoxName(const std::string& id) {
+    return QStringLiteral("kindChoice_") + QString::fromStdString(id);
+}
+
+// Takes the box of that name out of `boxes`, so that the boxes no choice asks for are left over.
+// Null when there is none.
+QCheckBox* takeBox(QList<QCheckBox*>& boxes, const QString& name) {
+    const auto found =
+        std::find_if(boxes.begin(), boxes.end(),
+                     [&](const QCheckBox* box) { return box->objectName() == name; });
+    if (found == boxes.end()) {
+        return nullptr;
+    }
+    QCheckBox* box = *found;
+    boxes.erase(found);
+    return box;
+}
+
+// Puts the boxes in the order given, both in the row and for the Tab key.
+void arrangeBoxes(QWidget* row, const QList<QCheckBox*>& boxes) {
+    if (auto* layout = qobject_cast<QBoxLayout*>(row->layout())) {
+        for (QCheckBox* box : boxes) {
+            // A kept box leaves its old place first; for a new box this does nothing.
+            layout->removeWidget(box);
+            // Inserts before the layout's last item, the stretch that keeps the boxes together at
+            // the start of the row. With only the stretch, the count is 1 and the index is 0.
+            // std::max keeps the index at 0 for an empty layout.
+            layout->insertWidget(std::max(layout->count() - 1, 0), box);
+        }
+    }
+    // A new widget joins the end of the Tab order, so a new box placed before a kept one would
+    // otherwise be reached after it.
+    for (qsizetype i = 1; i < boxes.size(); ++i) {
+        QWidget::setTabOrder(boxes[i - 1], boxes[i]);
+    }
+}
 
 } // namespace
 
@@ -337,34 +376,23 @@
     if (!m_row) {
         return;
     }
-    // Only the ids are compared, in order. A list with the same ids but new labels keeps the
-    // existing boxes and their texts.
+    // Only the ids are compared, in order. With the same ids no box is dropped or moved; only
+    // labels and ticks may change.
     const auto sameKinds = [&] {
         return choices.size() == m_shown.size() &&
                std::equal(choices.begin(), choices.end(), m_shown.begin(),
                           [](const Choice& a, const Choice& b) { return a.id == b.id; });
     };
-    // A box ticked by the user is kept, not made again: the new choices may arrive while its own
-    // signal is being handled.
-    if (!sameKinds()) {
-        for (QCheckBox* box : m_row->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly)) {
-            // deleteLater leaves the box a child until the event loop runs. Clearing its name
-            // keeps the tick pass below from matching a box that is about to go.
-            box->setObjectName(QString());
-            box->hide();
-            box->deleteLater();
-        }
-        for (const Choice& choice : choices) {
-            auto* box = new QCheckBox(QString::fromStdString(choice.label), m_row);
-            box->setObjectName(QStringLiteral("kindChoice_") + QString::fromStdString(choice.id));
-            box->setAccessibleName(box->text());
-            // Before the stretch that keeps the boxes together at the start of the row.
-            if (auto* row = qobject_cast<QBoxLayout*>(m_row->layout())) {
-                // Inserts before the layout's last item. With only the stretch, the count is 1 and
-                // the index is 0. After two boxes, the count is 3 and the index is 2. std::max
-                // keeps the index at 0 for an empty layout.
-                row->insertWidget(std::max(row->count() - 1, 0), box);
-            }
+    // A box whose kind stays in the list is kept, not made again: it may have the keyboard focus,
+    // and the new choices may arrive while its own signal is being handled.
+    QList<QCheckBox*> leftOver = m_row->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly);
+    QList<QCheckBox*> boxes;
+    for (const Choice& choice : choices) {
+        const QString name = kindBoxName(choice.id);
+        QCheckBox* box = takeBox(leftOver, name);
+        if (!box) {
+            box = new QCheckBox(m_row);
+            box->setObjectName(name);
             // The box is the connection's context, so the handler goes away with the box. The id
             // is captured by value, so it does not depend on the choices vector.
             QObject::connect(box, &QCheckBox::toggled, box, [this, id = choice.id](bool on) {
@@ -373,18 +401,23 @@
                 }
             });
         }
-    }
-    const QList<QCheckBox*> boxes = m_row->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly);
-    for (const Choice& choice : choices) {
-        for (QCheckBox* box : boxes) {
-            if (box->objectName() ==
-                QStringLiteral("kindChoice_") + QString::fromStdString(choice.id)) {
-                // Blocking signals keeps a programmatic tick from reaching m_onToggled as if the
-                // user had ticked the box.
-                const QSignalBlocker quiet(box);
-                box->setChecked(choice.chosen);
-            }
-        }
+        box->setText(QString::fromStdString(choice.label));
+        box->setAccessibleName(box->text());
+        // Blocking signals keeps a programmatic tick from reaching m_onToggled as if the user had
+        // ticked the box.
+        const QSignalBlocker quiet(box);
+        box->setChecked(choice.chosen);
+        boxes.append(box);
+    }
+    if (!sameKinds()) {
+        for (QCheckBox* box : leftOver) {
+            // deleteLater leaves the box a child until the event loop runs. Clearing its name
+            // keeps a later call from matching a box that is about to go.
+            box->setObjectName(QString());
+            box->hide();
+            box->deleteLater();
+        }
+        arrangeBoxes(m_row, boxes);
     }
     // Remembered for the next call's comparison of ids.
     m_shown = choices;
